A tween step can act on stale state once a callback has intervened. If OnUpdate restarts or turns the tween round on its last step, OnComplete still runs for a play that is no longer over, and OnRewind does the same at the start. If OnUpdate destroys the linked object, OnComplete still runs, although a linked tween should die silently. After Kill(true), an OnComplete that calls Restart leaves the target at its start value. Callbacks should run only while their event still holds, and a completing kill should leave the target at its final value.

The rule this code states for itself is that the state flags are settled before the callbacks run, so that a callback which restarts or kills the tween has the last word. Advance follows that rule only in part. It settles complete_ and playing_ first, but it also keeps two locals, finished and rewound, and after OnUpdate it decides what to run next mostly from those locals. They describe the step as it was before user code ran.

The first consequence is on the final step. After Run(onUpdate_), the condition for completion is finished && !killed_. If OnUpdate has called Restart, killed_ is still false and finished is still true, so OnComplete runs. Only after that does the code look at complete_ again, and only to decide about auto-kill. The existing comment explains that re-read by a Restart from OnComplete, but a Restart from OnUpdate needs the same care one callback earlier.

Take a tween with a duration of 1 second, one loop and auto-kill on, with elapsed_ at 0.9, and advance it by 0.2. The sum is about 1.1, so elapsed_ is set to 1, finished becomes true, complete_ becomes true and playing_ becomes false. OnUpdate then calls Restart, which sets elapsed_ to 0 and clears complete_. Under the present lines OnComplete runs anyway, while the tween stands at 0 and is playing. Under the new lines complete_ is false when it is checked, so OnComplete does not run, and the tween carries on from 0 with its completion still to come.

The backwards case has the same shape. A step that reaches the start sets rewound, and OnRewind follows whenever killed_ is false. If OnUpdate calls PlayForward at that moment, the tween is heading for the end again, yet OnRewind still reports that it has come to rest at the start. UI code that calls PlayForward and PlayBackwards on one kept tween relies on these reports to follow the direction, so a stale one is probably confusing there. Reading backwards_ again is enough: it is still true if the tween stays at the start, and false if it has been turned round or restarted.

The second problem is the link. A tween linked to an object is meant to be killed without any callback once that object is gone. Advance tests LinkAlive at its top, but not again within the step. If OnUpdate destroys the linked object on the last step, nothing marks the tween as killed, so OnComplete runs against an object that no longer exists. The same can happen when Startup or Apply reaches code that destroys the object or kills the tween, since the step goes on to OnUpdate regardless.

I therefore want one small check after each point where outside code can run: if the link is dead, set killed_, then report whether the tween is still alive. It runs after Startup, after ApplyAt and after OnUpdate, and the step ends early when it fails. A tween killed while its target is being written then no longer gets an OnUpdate from that same step, which is a small visible change, but one that follows from having been killed.

The third problem is in Kill. With complete set, it calls Complete first and sets killed_ afterwards. During OnComplete the tween therefore still accepts orders. If the callback calls Restart, as a callback that repeats an animation would, the guard on killed_ at the top of Restart does not stop it. Restart calls ApplyAt(0), the target goes back to its start value, and only then does Kill end the tween. The caller asked for the final value and gets the first one.

With a tween from 0 to 100, Kill(true) first puts the target at 100. OnComplete then calls Restart, which puts it back at 0, and killed_ is set with the target at 0. If killed_ is set before Complete is called, that Restart returns at once and the target stays at 100. I have to evaluate complete && !complete_ && LinkAlive() beforehand and keep the result, but the condition itself is the same. OnComplete still runs, because Run does not depend on killed_.

Setting killed_ early must not release the tween too soon. ReleaseIfKilled is called from Kill after Complete has returned, and Complete holds busy_ above zero for its whole length, so a nested Kill from the callback cannot hand the tween back while it is in use. If Kill(true) is itself called from a callback of Advance, busy_ is still raised by the outer step, and the release happens at the end of that step.

Early returns make the paired ++busy_ and --busy_ fragile, because a return between them would leave the count raised and the tween could never be released. A small scope class that raises the count in its constructor and lowers it in its destructor solves that, and Restart, Advance and Complete can all use it. The order matters, though: the scope has to end before ReleaseIfKilled is called, both because the count must be zero by then and because the tween may be destroyed there.

For that reason I put the body of the step in a local lambda in Advance, with the scope object inside it. Returning from the lambda ends the scope, and ReleaseIfKilled then runs in every case. A separate private member function would read just as well, but it would need a declaration in the class, and the whole fix can stay within the implementation. I also replace the two booleans with one value that says which end of the timeline the step reached, since a step can reach at most one of them.

I considered dropping that local value and deriving everything from complete_, backwards_ and elapsed_ after OnUpdate. That does not work, because those flags say where the tween is, not whether this step brought it there. The local records the event and the flags confirm that it still holds, so both are needed. OnUpdate calling Pause on the last step leaves complete_ true, so OnComplete runs as it does now.

Complete needs the link check too, after Startup and again before OnComplete, because reading or writing the target may destroy the linked object there as well. It does not need the killed_ check, since killed_ is already set when Kill calls it. One thing stays as it is on purpose: Kill(true) from OnUpdate on the final step finds complete_ already true, and so it does not call Complete.

Tests should pin down each case by a callback log and the target value. On the last step, an OnUpdate that restarts once should give no OnComplete until the second play ends. At the start, an OnUpdate that calls PlayForward should give no OnRewind. An OnUpdate that destroys the linked object on the last step should give no OnComplete and leave the handle reading as none after that step. Finally, Kill(true) with a restarting OnComplete should run the callback once, leave the target at its end value and leave the handle reading as none.

@@ -1,9 +1,10 @@
 /*
  * Runs a tween's clock: Advance spends the delay, starts the tween once, moves elapsed_ in either
  * direction, and ApplyAt turns the result into an eased fraction for the derived Apply. The state
- * flags are settled before the callbacks run, so a callback that restarts or kills the tween has
- * the last word. busy_ counts nested steps, and a killed tween goes back to its manager only when
- * that count is zero.
+ * flags are settled before the callbacks run and read again after each of them, so a callback that
+ * restarts, turns round or kills the tween, or destroys its linked object, has the last word. Only
+ * Kill is final: what OnComplete asks of a tween that is being killed is ignored. busy_ counts
+ * nested steps, and a killed tween goes back to its manager only when that count is zero.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,30 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a tween's busy count raised while it lives, whichever way the step is left. It must be
+// gone before ReleaseIfKilled is called, which may destroy the tween and the count with it.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// The end of the timeline that a step ran into.
+enum class StepEnd {
+  None,    // still on the way
+  Finish,  // played forwards to the end
+  Start,   // played backwards to the start
+};
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -100,6 +125,7 @@
 }
 
 Tween& Tween::Restart(bool includeDelay) {
+  // Also the way out for an OnComplete that restarts the tween while Kill is completing it.
   if (killed_)
     return *this;
   elapsed_ = 0;
@@ -108,9 +134,8 @@
   playing_ = true;
   delayLeft_ = includeDelay ? delay_ : 0;
   if (started_ && LinkAlive()) {
-    ++busy_;
+    const BusyScope busy(busy_);
     ApplyAt(0);
-    --busy_;
   }
   return *this;
 }
@@ -118,9 +143,12 @@
 void Tween::Kill(bool complete) {
   if (killed_)
     return;
-  if (complete && !complete_ && LinkAlive())
+  const bool completes = complete && !complete_ && LinkAlive();
+  // Set before OnComplete runs, so that a Restart from it cannot take the target off its final
+  // value.
+  killed_ = true;
+  if (completes)
     Complete();
-  killed_ = true;
   playing_ = false;
   ReleaseIfKilled();
 }
@@ -144,38 +172,56 @@
       return;
   }
 
-  ++busy_;
-  if (!started_) {
-    started_ = true;
-    Startup();
-  }
-  bool finished = false;
-  bool rewound = false;
-  if (backwards_) {
-    elapsed_ = std::max(0.0, elapsed_ - delta);
-    rewound = elapsed_ <= 0;
-  } else {
-    elapsed_ += delta;
-    if (!Endless() && elapsed_ >= TotalDuration()) {
-      elapsed_ = TotalDuration();
-      finished = true;
+  // A lambda, so that the step can be left early and the busy scope still ends before the release.
+  const auto step = [this, delta] {
+    const BusyScope busy(busy_);
+    // Asked after everything that may run outside code: a tween killed there, or whose linked
+    // object went there, runs no further callback.
+    const auto alive = [this] {
+      if (!LinkAlive())
+        killed_ = true;
+      return !killed_;
+    };
+    if (!started_) {
+      started_ = true;
+      Startup();
+      if (!alive())
+        return;
     }
-  }
-  complete_ = finished;
-  if (finished || rewound)
-    playing_ = false;
-  ApplyAt(elapsed_);
-  Run(onUpdate_);
-  if (finished && !killed_) {
-    Run(onComplete_);
-    // complete_ is read again because OnComplete may have called Restart, which clears it and
-    // keeps the tween alive.
-    if (autoKill_ && complete_)
-      killed_ = true;
-  }
-  if (rewound && !killed_)
-    Run(onRewind_);
-  --busy_;
+    StepEnd end = StepEnd::None;
+    if (backwards_) {
+      elapsed_ = std::max(0.0, elapsed_ - delta);
+      if (elapsed_ <= 0)
+        end = StepEnd::Start;
+    } else {
+      elapsed_ += delta;
+      if (!Endless() && elapsed_ >= TotalDuration()) {
+        elapsed_ = TotalDuration();
+        end = StepEnd::Finish;
+      }
+    }
+    complete_ = end == StepEnd::Finish;
+    if (end != StepEnd::None)
+      playing_ = false;
+    ApplyAt(elapsed_);
+    if (!alive())
+      return;
+    Run(onUpdate_);
+    if (!alive())
+      return;
+    // OnUpdate may have restarted the tween or turned it round. complete_ and backwards_ tell
+    // whether it still rests at the end that this step reached.
+    if (end == StepEnd::Finish && complete_) {
+      Run(onComplete_);
+      // complete_ is read again because OnComplete may have called Restart, which clears it and
+      // keeps the tween alive.
+      if (autoKill_ && complete_)
+        killed_ = true;
+    } else if (end == StepEnd::Start && backwards_) {
+      Run(onRewind_);
+    }
+  };
+  step();
   ReleaseIfKilled();
 }
 
@@ -201,10 +247,12 @@
 }
 
 void Tween::Complete() {
-  ++busy_;
+  const BusyScope busy(busy_);
   if (!started_) {
     started_ = true;
     Startup();
+    if (!LinkAlive())
+      return;
   }
   playing_ = false;
   backwards_ = false;
@@ -218,8 +266,9 @@
     elapsed_ = TotalDuration();
     ApplyAt(elapsed_);
   }
-  Run(onComplete_);
-  --busy_;
+  // Moving the target may have destroyed the linked object, and then the tween ends silently.
+  if (LinkAlive())
+    Run(onComplete_);
 }
 
 void Tween::Run(const Callback& callback) {
